When a typed position or move would take a selected point beyond the coordinate limit while the frame itself still fits, the frame and the other points shift and that point stays behind. The curve is then distorted, although the engine promises that such a step writes nothing. A shift like this should be refused as a whole, leaving the frame and the selected points where they were.

`decaler` shifts a copy of the frame and returns false when `cadreSain` rejects it or when the drawing is empty. After that it calls `poserCadre`, so the state's frame has already moved before any point of the selection has been examined. The loop over `PositionsRelatives` then tests each destination with `pointSain`, and a failing point is merely skipped with `continue`. The function still ends in a shift that is partly applied, whereas the engine's header says that a step which would write a coordinate beyond `kLimiteCoordonnee` writes nothing and leaves the frame and the points as they were.

A sound frame does not guarantee sound points. `PositionsRelatives` holds three points per anchor, namely the in-handle, the anchor and the out-handle, and the frame is probably built on the drawn extent of the curve, so a handle can lie well outside it. Take a frame whose right side is at x = 9999850, with an anchor on that side and its out-handle at 9999920, and a `dx` of 100. The right side goes to 9999950, which is within the limit of 1.0e7, but the handle would go to 10000020. Today the frame and the anchor move to 9999950 while the handle stays at 9999920, so it ends up on the other side of its anchor and the curve folds back. With the whole-step check, the function returns false and those three values stay as they were. With a `dx` of 50 the handle reaches 9999970, the check passes and everything moves as it does now.

I do the check in a separate pass over the moved points, placed after the frame test and before `poserCadre`. Undoing a half-applied shift would need a copy of the frame and of the points, and subtracting `dx` again in single precision does not always give back the starting coordinates. Clamping the stray point to the limit would still distort the curve. Checking first writes nothing until the result is known, and it costs one more walk over a list that is already walked once.

Both passes must agree on which records name a real point, so I move that index test into a small helper that returns the trace, or null when the drawing no longer has the point. A stale record is still ignored rather than treated as a reason to refuse. The second pass no longer needs `pointSain`, because it computes the same `plus` on the same unchanged coordinates. One consequence is that a selection already holding a point beyond the limit can only be shifted by an amount that brings that point back into range, which fits the header's rule.

A test should place a handle outside the frame near the limit, apply a move that only the handle cannot follow, and compare the frame, the drawing points and the screen points with their earlier values. A smaller move on the same selection should shift all of them. The typed transformation probably still reports that its group ran when the shift is refused, so the test should look at the coordinates rather than at that result.

@@ -32,6 +32,15 @@
         if (!pointSain(record.dessin))
             return false;
     return true;
+}
+
+// The trace holding the moved point `r`; null when the drawing no longer has it.
+Segm* traceDuPoint(Tracet& traces, const PositionRelative& r)
+{
+    if (r.trace < 0 || std::size_t(r.trace) >= traces.size())
+        return nullptr;
+    Segm& trace = traces[std::size_t(r.trace)];
+    return r.point >= 0 && std::size_t(r.point) < trace.Points.size() ? &trace : nullptr;
 }
 
 bool estCoin(int handle) { return handle == 1 || handle == 3 || handle == 6 || handle == 8; }
@@ -115,22 +124,25 @@
         record.dessin = plus(record.dessin, dx, dy);
     if (!cadreSain(frame) || state.DessinVtg.empty())
         return false;
+    Tracet& traces = state.DessinVtg.front().Traces;
+    // A handle may lie outside the frame: the points are checked as well,
+    // before anything is written.
+    for (const PositionRelative& r : state.PositionsRelatives) {
+        const Segm* trace = traceDuPoint(traces, r);
+        if (trace && !pointSain(plus(trace->Points[std::size_t(r.point)], dx, dy)))
+            return false;
+    }
     poserCadre(state, frame, false);
-    Tracet& traces = state.DessinVtg.front().Traces;
     const ZoomView view = state.vue();
     for (const PositionRelative& r : state.PositionsRelatives) {
-        if (r.trace < 0 || std::size_t(r.trace) >= traces.size())
+        Segm* trace = traceDuPoint(traces, r);
+        if (!trace)
             continue;
-        Segm& trace = traces[std::size_t(r.trace)];
         const std::size_t q = std::size_t(r.point);
-        if (r.point < 0 || q >= trace.Points.size())
-            continue;
-        const PointS to = plus(trace.Points[q], dx, dy);
-        if (!pointSain(to))
-            continue;
-        trace.Points[q] = to;
-        if (q < trace.PointsEcran.size())
-            trace.PointsEcran[q] = view.ImageVersEcran(to);
+        const PointS to = plus(trace->Points[q], dx, dy);
+        trace->Points[q] = to;
+        if (q < trace->PointsEcran.size())
+            trace->PointsEcran[q] = view.ImageVersEcran(to);
     }
     return true;
 }
